The damaged-file tests reach files that end too early mostly by chance: the mutated copies are cut at random lengths, so a reader that mishandles one particular length can go unnoticed. We want the good input files also tried cut short at fixed lengths, densely within the first bytes and more sparsely over the rest. A file of a few bytes must never count as a readable image. When a damaged copy fails a check, its bytes must survive the run, because today they disappear with the scratch folder and the failure is hard to study.

MutatedFilesNeverCrash takes eight good files, makes 40 mutated copies of each and sends every copy through Import. An answer passes if it is kOk or one of five failure codes. That is a good net for arbitrary damage, but truncation is only one of the six kinds of damage that Mutate draws, and the length it cuts to is drawn as well. Whether a reader ever meets a file that ends in the middle of a particular header field therefore depends on the generator.

Truncation deserves better, because it is the kind of damage that can be laid out completely where it matters. A header reader has a small number of places where the data can run out, and they lie close to the start of the file. So I want a second test that walks through fixed lengths: every length from 1 to 64 bytes, then 32 lengths spread evenly over the file, and finally the file without its last byte.

For a seed of 33000 bytes this gives the lengths 1 to 64, then 1000, 2000 and so on up to 32000, and 32999, which is 97 copies. For a very small seed the three groups overlap, so I collect the lengths in a std::set, which removes duplicates. The division can give 0 for a seed under 33 bytes, and I erase that value. The sweep then starts at one byte and does not include the empty file.

I considered raising the count of 40 mutants instead. That would make a miss less likely without ruling it out, and it would change the sequence drawn from std::mt19937 for every seed after the first. I prefer to leave the generator, its seed 16 and the count alone, so the mutated copies stay byte for byte what they are now.

For the expected answers I cannot name one exact code per length. A header cut after three bytes may reasonably be kFail in one format and kMoreData in another, and a file that lacks only its last byte may still give a complete image. The set of allowed codes that the mutation test uses is the right measure for these copies too. Random cuts already have to satisfy it, so the components probably satisfy it at the fixed lengths as well.

At the very short end a stricter rule is possible. None of the five formats can state both the width and the height of an image within 8 bytes: a GIF has its height in bytes 8 and 9 counted from zero, BMP and PNG have their dimensions later still, and a TIFF needs a directory after its 8-byte header. In a JPEG whose frame header follows directly after the start marker, the eighth byte is only the first half of the height. So any copy of 8 bytes or fewer has to be refused.

That rule depends only on the length, so it holds for mutated copies as well, and I put it into the check that both tests share. Suppose a mutant shrinks to 6 bytes and an importer answers kOk. Under the present lines kOk is in the allowed set, the mutant is counted as accepted and the test passes. With the new check the same answer is reported as a failure, together with the name of the copy.

The second weakness is what remains after a failure. The copies live in a ScratchDir, whose destructor removes the folder when the test ends. The message gives the seed, the number of the mutant and the code, but the bytes are gone. To get mutant 23 of rgb.tif back, one has to repeat all the draws before it. The shared helper therefore writes the offending bytes to the folder of the test program, with "failed_" in front of the name, and reports that path. Such a file stays until someone deletes it or a later failure of the same copy overwrites it.

The helper has to notice more than its own two checks. The comment on Import says that the preview must fail or succeed like the image, so Import probably records failures itself, and a copy that trips one of those is just as interesting. Comparing the return value would miss it. I compare total_part_count of the running test's result before and after the import instead, which covers any check recorded in between.

The names of the copies need a change as well. Today they are built from the number and the extension, so mutant 7 of baseline.jpg and mutant 7 of progressive.jpg are both m7.jpg, and the second overwrites the first. In a kept copy that would hide which seed it came from. The new name for the latter is mutant7_progressive.jpg. It ends in the seed's own name, so the extension is still right and no longer has to be cut out with rfind.

Since two tests now need the seed list and the allowed codes, both move to the top of the namespace with their contents unchanged. The cut test also imports each untouched seed and expects kOk. Without that, a seed that is refused outright would let its whole sweep pass while exercising nothing beyond the refusal. I expect this to hold because these are the inputs the tests treat as good, although it still has to be confirmed by a run.

The existing guarantees stay in place: a copy that cannot be written still stops the test, every answer must still be in the allowed set, and the mutation test still requires both accepted and refused copies. The price is up to 97 small files and 98 imports per seed in the new test, compared with 40 of each in the mutation test. Going through every length of every file would be more thorough, but its cost would grow with the size of the inputs, while most of the decisions a header reader takes fall within the dense part.

@@ -12,6 +12,18 @@
 
 using kuvo::ComPtr;
 using namespace kuvo::testing;
+
+// The good files whose damaged copies are read, every format among them.
+const char* const kSeeds[] = {"baseline.jpg", "progressive.jpg", "bmp24.bmp", "bmp8_rle.bmp",
+                              "rgb.tif",      "lzw.tif",         "alpha.png", "palette.gif"};
+
+// The answers a damaged copy may get: an image all the same, or a code for bad files.
+const std::set<kvResult> kAllowed = {kuvo::kOk,
+                                     kuvo::kFail,
+                                     kuvo::kOutOfMemory,
+                                     kuvo::kMoreData,
+                                     kuvo::kUnsupportedVersion,
+                                     kuvo::kChecksumMismatch};
 
 // Opens the file, reads its header and image 0; the first failure or 0. The preview must fail or
 // succeed alike.
@@ -29,6 +41,26 @@
         image->GetWidth(&w);
         image->GetHeight(&h);
         EXPECT_TRUE(w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 28)) << path;
+    }
+    return r;
+}
+
+// Imports a damaged copy, already written to the scratch folder under this name, and checks the
+// answer. The bytes of a copy that fails a check, here or in Import, are kept beside the test
+// program, because the scratch folder goes when the test ends.
+kvResult ImportDamaged(kvIFileManager* files, const ScratchDir& scratch, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    const kvResult r = Import(files, scratch.File(name));
+    EXPECT_TRUE(kAllowed.count(r)) << name << ": 0x" << std::hex << uint32_t(r);
+    // No format can state both the width and the height of an image within 8 bytes.
+    if (bytes.size() <= 8) {
+        EXPECT_TRUE(kuvo::Failed(r)) << name << ": an image from " << bytes.size() << " bytes";
+    }
+    if (result->total_part_count() != before) {
+        const std::string kept = ExeDir() + "failed_" + name;
+        ADD_FAILURE() << (WriteBytes(kept, bytes) ? "copy kept as " : "cannot keep the copy as ") << kept;
     }
     return r;
 }
@@ -85,25 +117,16 @@
     kvIFileManager* files = SuiteFileManager();
     ASSERT_TRUE(files);
     ScratchDir scratch("fuzz");
-    const std::set<kvResult> allowed = {kuvo::kOk,
-                                        kuvo::kFail,
-                                        kuvo::kOutOfMemory,
-                                        kuvo::kMoreData,
-                                        kuvo::kUnsupportedVersion,
-                                        kuvo::kChecksumMismatch};
-    const char* seeds[] = {"baseline.jpg", "progressive.jpg", "bmp24.bmp", "bmp8_rle.bmp",
-                           "rgb.tif",      "lzw.tif",         "alpha.png", "palette.gif"};
     std::mt19937 random(16);
     int accepted = 0, refused = 0;
-    for (const char* seed : seeds) {
+    for (const char* seed : kSeeds) {
         const std::vector<uint8_t> good = ReadBytes(InputDir() + seed);
         ASSERT_FALSE(good.empty()) << seed;
-        const std::string extension = std::string(seed).substr(std::string(seed).rfind('.'));
         for (int i = 0; i < 40; ++i) {
-            const std::string path = scratch.File("m" + std::to_string(i) + extension);
-            ASSERT_TRUE(WriteBytes(path, kuvo::fuzz::Mutate(good, random)));
-            const kvResult r = Import(files, path);
-            EXPECT_TRUE(allowed.count(r)) << seed << " mutant " << i << ": 0x" << std::hex << uint32_t(r);
+            const std::string name = "mutant" + std::to_string(i) + "_" + seed;
+            const std::vector<uint8_t> bytes = kuvo::fuzz::Mutate(good, random);
+            ASSERT_TRUE(WriteBytes(scratch.File(name), bytes)) << name;
+            const kvResult r = ImportDamaged(files, scratch, name, bytes);
             (r == kuvo::kOk ? accepted : refused)++;
         }
     }
@@ -112,4 +135,34 @@
     EXPECT_GT(refused, 0);
 }
 
+// The lengths to which a file of this size (not 0) is cut: each one up to 64 bytes, where most
+// header fields lie, 32 spread evenly over the file, and all but its last byte.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths = {size - 1};
+    for (size_t n = 1; n <= 64 && n < size; ++n) lengths.insert(n);
+    for (size_t i = 1; i <= 32; ++i) lengths.insert(size * i / 33);
+    lengths.erase(0);
+    return lengths;
+}
+
+// The good files cut short at fixed lengths, so that the ends of the data do not depend on the
+// random changes above.
+TEST(FormatBadInput, CutFilesGiveAnAllowedCode) {
+    kvIFileManager* files = SuiteFileManager();
+    ASSERT_TRUE(files);
+    ScratchDir scratch("cuts");
+    for (const char* seed : kSeeds) {
+        const std::vector<uint8_t> good = ReadBytes(InputDir() + seed);
+        ASSERT_FALSE(good.empty()) << seed;
+        // Whole, the file is readable: what its copies meet is the cut.
+        EXPECT_EQ(uint32_t(Import(files, InputDir() + seed)), uint32_t(kuvo::kOk)) << seed;
+        for (size_t length : CutLengths(good.size())) {
+            const std::string name = "cut" + std::to_string(length) + "_" + seed;
+            const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
+            ASSERT_TRUE(WriteBytes(scratch.File(name), bytes)) << name;
+            ImportDamaged(files, scratch, name, bytes);
+        }
+    }
+}
+
 }  // namespace
